The tests for swap agreements look at the list and at the detail of an agreement mostly separately. One check on the list, made while a parcel is in the trash, even passes when the agreement is missing from the list altogether. Both answers describe the same agreement, so a user must not read different partners, terms, counts, sums or ratings in them. The tests should require the two to agree with parcels on both sides, with one side emptied and restored, after changed terms and for the mixed agreements of the ordering test. A deleted agreement should be gone from both.

The weak spot is the second look at the list in DetailAndListShowBothSidesOfLiveParcelsOnly, after the only received parcel has gone to the trash. The loop runs over the answer of list_tauschvereinbarungen, skips each row whose id is not tv, and makes its three comparisons on the row that remains. If no row has that id, every pass ends at continue, no comparison runs, and the test stays green. That is a plausible mistake for a list query, because a join that loses agreements with an empty side would fail in exactly this state.

The earlier loop in the same test is better off. It copies the matching row into item, and item stays null when the agreement is absent, so the comparisons after it fail. The same lookup is therefore written twice, with two different outcomes for a missing row. One lookup in the fixture that returns the row or null gives both places the stricter behaviour.

The lookup alone does not close the second gap, which is that the loop in the trash state reads only anzahlErhalten, summeErhaltenHa and bilanz. The side that still holds parcels is not looked at there, and neither are the partner and the term. I could add literal expectations for each of those fields, but the detail already carries the same facts. What matters to a user is that the two answers agree, so I prefer a fixture check that fetches both for one id and compares them field by field.

Two fields need care, since the answers are shaped differently. The detail has the parcels themselves in abgegeben and erhalten, while the list has only anzahlAbgegeben and anzahlErhalten, so the counts have to be compared with the array sizes. The partner differs too: the list falls back to the free text when no partner is stored by id, and the detail leaves vertragspartnerName null in that case. The check therefore expects the detail's vertragspartnerName when there is one and its vertragspartner otherwise. Comparing the two name fields directly would fail for a correct free-text agreement.

The area sums go through EXPECT_DOUBLE_EQ instead of plain equality. The list probably sums in SQL and the detail may add up its parcels in another order, so the last bit could differ without anything being wrong. The remaining shared fields, gueltigVon, gueltigBis, istEntwurf and bilanz, are plain values or null, and equality is right for them. Two nulls compare equal, which is what an agreement without an end should give.

Take the trash state as an example, where the detail reports SEITE_LEER and a difference of 1.25. Suppose the list leaves the agreement out. The present loop then makes no comparison at all and passes. With the lookup, item is null, the comparison of anzahlErhalten with 0 fails, and the agreement check stops with a message that the agreement is not in the list. Now suppose the row is there but its summeAbgegebenHa is 1.0. The present loop still passes, because it never reads that field, while the new check compares 1.0 with the detail's 1.25 and fails.

The literal expectations have to stay next to the comparison. If both answers counted the trashed parcel, they would agree with each other and still be wrong, and only fixed expectations such as the 0 and SEITE_LEER catch that. For the same reason I pin one literal after a successful save of changed terms: the list must show the start 2025-01-01. Without it, a detail and a list that were both stale could satisfy the comparison. After the restore, the existing OK on the detail plays that part, and the comparison carries it over to the list.

The ordering test is a good place to use the check as well, because its ids are already gathered in order. The partner comment at its end shows that free-text agreements are among them. It probably also includes a draft without a start, which would exercise a null gueltigVon and a true istEntwurf. Running the check for each of those ids covers these variants without any new setup.

Deletion needs the opposite statement. At present the test reads the relation that is left behind and then expects a second delete to be refused. I want it to say directly that detail answers null and that the list has no row for the id. Here the lookup's null is the expected result, so the lookup should report absence by its return value and leave the judgement to the test.

In the comparing function itself a missing row or a missing detail must be fatal, since reading numbers out of a null value would throw and hide the real cause. ASSERT_FALSE on both does this, and it requires a function that returns void. A SCOPED_TRACE with the id tells which agreement failed when several are checked in a loop. Nothing outside these tests has to change, because they use commands that the tests already call.

@@ -98,6 +98,33 @@
     std::vector<std::string> out;
     for (const auto& f : side) out.push_back(f["name"].get<std::string>());
     return out;
+  }
+
+  // The agreement's row in the list, or null when the list does not hold it.
+  SortedJson list_row(const std::string& id) {
+    for (const auto& row : ok("list_tauschvereinbarungen")) {
+      if (row["id"] == id) return row;
+    }
+    return nullptr;
+  }
+
+  // Requires the list and the detail to say the same about one agreement. Both could still be
+  // wrong in the same way, so the tests keep their fixed expectations next to this.
+  void expect_list_agrees_with_detail(const std::string& id) {
+    SCOPED_TRACE(id);
+    const SortedJson row = list_row(id);
+    const SortedJson d = detail(id);
+    ASSERT_FALSE(row.is_null()) << "not in the list";
+    ASSERT_FALSE(d.is_null()) << "no detail";
+    // The list has a single name for the partner, the detail keeps the free text apart.
+    const SortedJson partner = d["vertragspartnerName"].is_null() ? d["vertragspartner"] : d["vertragspartnerName"];
+    EXPECT_EQ(row["vertragspartnerName"], partner);
+    for (const char* key : {"gueltigVon", "gueltigBis", "istEntwurf", "bilanz"}) EXPECT_EQ(row[key], d[key]) << key;
+    EXPECT_EQ(row["anzahlAbgegeben"].get<std::size_t>(), d["abgegeben"].size());
+    EXPECT_EQ(row["anzahlErhalten"].get<std::size_t>(), d["erhalten"].size());
+    // The two may add up the parcels in different orders, hence no exact comparison.
+    EXPECT_DOUBLE_EQ(row["summeAbgegebenHa"].get<double>(), d["summeAbgegebenHa"].get<double>());
+    EXPECT_DOUBLE_EQ(row["summeErhaltenHa"].get<double>(), d["summeErhaltenHa"].get<double>());
   }
 
   // Counts the agreements of all farms, not just the active one.
@@ -233,12 +260,9 @@
   EXPECT_DOUBLE_EQ(d["summeErhaltenHa"].get<double>(), 1.3);
   EXPECT_EQ(d["bilanz"], "OK");
 
-  auto list = ok("list_tauschvereinbarungen");
-  // Stays null if the agreement is not in the list, and the comparisons below then fail.
-  SortedJson item;
-  for (const auto& row : list) {
-    if (row["id"] == tv) item = row;
-  }
+  expect_list_agrees_with_detail(tv);
+  // Null if the agreement is not in the list, and the comparisons below then fail.
+  auto item = list_row(tv);
   // The list falls back to the free text when no partner is stored by id; the detail does not.
   EXPECT_EQ(item["vertragspartnerName"], "Hof Lange");
   EXPECT_EQ(item["anzahlAbgegeben"], 2);
@@ -258,16 +282,17 @@
   EXPECT_EQ(d["bilanz"], "SEITE_LEER");
   // With the received side empty, the whole 1.25 ha of the other side are the difference.
   EXPECT_DOUBLE_EQ(d["differenzHa"].get<double>(), 1.25);
-  for (const auto& row : ok("list_tauschvereinbarungen")) {
-    if (row["id"] != tv) continue;
-    EXPECT_EQ(row["anzahlErhalten"], 0);
-    EXPECT_EQ(row["summeErhaltenHa"], 0);
-    EXPECT_EQ(row["bilanz"], "SEITE_LEER");
-  }
+  // An agreement with an empty side stays in the list.
+  item = list_row(tv);
+  EXPECT_EQ(item["anzahlErhalten"], 0);
+  EXPECT_EQ(item["summeErhaltenHa"], 0);
+  EXPECT_EQ(item["bilanz"], "SEITE_LEER");
+  expect_list_agrees_with_detail(tv);
   // The link survived the time in the trash, so restoring the parcel is enough to balance the
   // agreement again.
   ok("restore_flaechen", {{"flaecheIds", {erhalten}}});
   EXPECT_EQ(detail(tv)["bilanz"], "OK");
+  expect_list_agrees_with_detail(tv);
 
   // Another farm does not see the agreement.
   const std::string other = make_farm("Zweithof");
@@ -301,6 +326,9 @@
   ok("restore_flaechen", {{"flaecheIds", {a}}});
   // The same input as before; only the restored parcel makes the difference.
   auto d = save(changed);
+  // The list shows the new partner and term as well.
+  EXPECT_EQ(list_row(tv)["gueltigVon"], "2025-01-01");
+  expect_list_agrees_with_detail(tv);
   EXPECT_EQ(d["vertragspartnerName"], "Weber Agrar GbR");
   for (const auto& p : {a, b}) {
     const auto rel = ok("get_active_nutzungsverhaeltnis", {{"flaecheId", p}});
@@ -330,6 +358,9 @@
   // taken over on linking remain after the agreement is gone.
   EXPECT_EQ(rel["vertragspartner"], "Hof Lange");
   EXPECT_EQ(rel["gueltigVon"], "2024-01-01");
+  // The agreement itself is gone from the detail and the list alike.
+  EXPECT_EQ(detail(tv), nullptr);
+  EXPECT_EQ(list_row(tv), nullptr);
   EXPECT_EQ(err("delete_tauschvereinbarung", {{"tauschvereinbarungId", tv}}), "Tauschvereinbarung nicht gefunden.");
 }
 
@@ -443,6 +474,8 @@
   EXPECT_EQ(detail(ohne)["vertragspartnerName"], "Erbengemeinschaft Müller");
   // The detail's name is the stored partner's only, never the free text.
   EXPECT_EQ(detail(spaet)["vertragspartnerName"], nullptr);
+  // Apart from that difference in the name, both answers agree for every agreement here.
+  for (const auto& id : order) expect_list_agrees_with_detail(id);
 }
 
 }  // namespace
